The grid's colouring members can fail halfway. A refused column or colour in CorCxBg or CorCxFg leaves the cursor moved. CorLinPrp with "NOR", CorLinSel and CorGr can raise an error after part of the colouring is done, so the grid shows a mix of old and new colours. CorLiBg, CorLiFg, CorCoBg and CorCoFg accept a row or column outside the grid silently when there is no cell to colour. A failing call should leave cursor, row scheme and visible colours as they were, and an index outside the grid should raise 381 in those four members. Successful calls must behave as today.

The colouring members are sequences of small grid calls, and any of those calls can refuse its argument. The grid raises 381 for a row or column outside it and 380 for a number that is no colour. A single refused grid call changes nothing, but a member that makes several calls has no such guarantee. When a later call is refused, the effect of the earlier ones stays, and the caller gets an error together with a grid that has changed anyway.

CorCxBg shows this most simply. It calls setRow, then setCol, then setCellBackColor. On a grid with ten columns, CorCxBg(2, 99, 65280) sets the row to 2 and then raises 381 at setCol, so the cursor sits on row 2 in its old column. With valid indexes and a bad colour, the cursor has moved completely before the 380 arrives. CorCxFg has the same order and the same fault.

For these two members I only need a different order. The grid has setCellBackColorAt and setCellForeColorAt, which take the row, the column and the colour together and do not depend on the cursor. If I call them first, they check all three arguments at once. The setRow and setCol that follow receive indexes the grid has just accepted. In the example, the 381 now comes before the cursor moves. A successful call still ends with the cell coloured and the cursor on it, which callers may depend on.

CorLinPrp with "NOR" has a wider version of the problem. It stores the scheme in rowScheme_ first, then sets the back colour, then the fore colour. Take CorLinPrp with "NOR", 0x00C0FFFF and 0x01000000 while the scheme is "ALT". The second number is neither a 0x00BBGGRR value nor a system colour, so the grid should refuse it with 380. Today the scheme is already "NOR" and the new back colour is in place when that happens, while the text keeps its old colour.

Here no reordering is enough, because two separate grid properties change. I keep the current back colour, set the new one, and put the old one back if the fore colour is refused. The assignment to rowScheme_ moves to the end. In the example the back colour then returns to its old value, the scheme stays "ALT", and the caller still receives the same 380. If both colours are absent, the grid is not touched at all, as today, and only the scheme changes.

One detail of that restoration needs stating. Reading backColor gives the colour in use, and the grid has no way to forget a back colour once it is set. A grid that was using the display's default therefore holds that same colour as its own after a failed call. It looks as it did before, and that is what I promise for this member. I would not add more machinery for a difference that only arises after an error.

For cells I can be exact, and I should be. Reading a cell through the widget gives the colour it shows, which may come from the grid, so writing that back would fix the cell to it. The model behind the widget reports the cell's own colour, with -1 for none. Restoring therefore means resetting the cell and then setting both kept values. Setting -1 keeps what the cell has, so after the reset a cell without its own colour has none again.

That restoration belongs in one helper, PaintWhole, which takes a range of rows and a callable. It keeps the colours of the scrolled cells, runs the callable, and on any exception restores them and rethrows. I considered a guard object like NoRedraw, whose destructor would do the restoring. The restoring calls can themselves raise in principle, and an exception leaving a destructor during unwinding ends the program. A catch block has no such risk.

CorLinSel needs this helper because it paints the back of the row and then the fore. If the fore colour is refused, the row keeps the new back with the old text colour, which can be hard to read. There is a second cause as well: CLng(fore) is evaluated only after CorLiBg has run, so a fore value that reaches this point and cannot be converted also fails after painting. I convert both found values first and then paint both under PaintWhole.

Palette entries with only one of the two colours must keep working, so each paint call stays conditional on its own found flag. There is also the case where neither flag is 1 at this point. Today nothing is painted then, and neither the grid nor the row is looked at. Since the new lines fetch the grid and keep the row's colours, I return early in that case. Without the return, a call that quietly does nothing today could raise an error.

CorGr recolours from row 1 to the last row, and the two alternate colours are stored by CorLinPrp without a check. Row 1 takes altColor2_ and row 2 takes altColor1_. With altColor2_ at 0x0000FF00 and altColor1_ at 0x01000000, row 1 turns green and row 2 raises 380. Keeping the colours of the entire grid would solve this, but it would cost memory for every cell on every recolouring, including the successful ones.

It is enough to protect rows 1 and 2. Between them they try both colours, so once they pass, the rows from 3 on use only colours the grid has accepted. In the example row 1 gets its earlier colours back and the 380 goes on to the caller. The bound is the smaller of 2 and the last row index, so a grid with only a header row runs neither loop, and a grid with one data row tries only the colour it uses.

The last gap is an error that never appears. CorCoBg checks its column only through the cells it colours, so on a grid with just the header row, CorCoBg(99, 255) returns as if it had worked. CorLiBg does the same with a bad row when every column is fixed. I ask the grid for the row height or the column width first, which raises the grid's own 381. A caller that passes a bad index to an empty grid will now notice. That matches the class's documented errors, but such callers are still worth a check.

PaintWhole makes the same row check before it reads the model, because the model raises its own exception type rather than VbError. Tests should pin down the cursor after a refused CorCxBg, the scheme and back colour after a refused "NOR", and the colours of row 1 after a refused CorGr. They should also cover a CorLinSel whose fore is refused, including cells that had no colour of their own, and the 381 on an empty grid. The null palette still has to give 91.

@@ -8,6 +8,9 @@
 #include "PaletteSource.h"
 #include "TxtGlb.h"
 #include "VbError.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace zv {
 
@@ -38,6 +41,37 @@
     GridWidget& g_;
 };
 
+// A row or column outside the grid raises the grid's own 381, also where the loop that follows
+// has no cell to colour and would pass over it.
+void NeedRow(const GridWidget& g, int row) { static_cast<void>(g.rowHeight(row)); }
+void NeedCol(const GridWidget& g, int col) { static_cast<void>(g.colWidth(col)); }
+
+// Runs paint, which colours scrolled cells of rows first..last. When it throws, those cells get
+// back the colours of their own (none where they had none) and the error goes on to the caller.
+template <class F> void PaintWhole(GridWidget& g, int first, int last, F&& paint) {
+    struct Kept {
+        int row, col;
+        GridColor back, fore;
+    };
+    std::vector<Kept> kept;
+    for (int r = first; r <= last; ++r) {
+        NeedRow(g, r); // the model would raise a GridError, not a VbError
+        for (int c = g.fixedCols(); c < g.cols(); ++c)
+            kept.push_back({r, c, g.grid().cellBackColor(r, c), g.grid().cellForeColor(r, c)});
+    }
+    try {
+        paint();
+    } catch (...) {
+        // Setting -1 keeps what the cell has: after the reset, no colour of its own.
+        for (const Kept& k : kept) {
+            g.resetCellColors(k.row, k.col);
+            g.setCellBackColorAt(k.row, k.col, k.back);
+            g.setCellForeColorAt(k.row, k.col, k.fore);
+        }
+        throw;
+    }
+}
+
 // CorLinSel matches these against the first palette entry's colours; on a match the second entry
 // is used instead.
 constexpr qint32 kSelectionBack = 16777203;
@@ -72,9 +106,22 @@
     // "NOR" colours the grid at once, "ALT" only stores the colours for CorLin and CorGr, other
     // kinds change nothing; an absent colour keeps its old value.
     if (kind == u"NOR") {
+        // A refused fore colour takes the new back colour with it, and the scheme changes last:
+        // a call that raises leaves the scheme and the look of the grid as they were.
+        if (c1) {
+            GridWidget& g = gr();
+            const qint32 oldBack = g.backColor();
+            g.setBackColor(*c1);
+            try {
+                if (c2) g.setForeColor(*c2);
+            } catch (...) {
+                g.setBackColor(oldBack);
+                throw;
+            }
+        } else if (c2) {
+            gr().setForeColor(*c2);
+        }
         rowScheme_ = kind;
-        if (c1) gr().setBackColor(*c1);
-        if (c2) gr().setForeColor(*c2);
     } else if (kind == u"ALT") {
         rowScheme_ = kind;
         if (c1) altColor1_ = *c1;
@@ -84,20 +131,23 @@
 
 void SupFlx::CorCxBg(int row, int col, qint32 color) {
     GridWidget& g = gr();
+    // Coloured before the cursor moves: a refused cell or colour leaves the cursor in place.
+    g.setCellBackColorAt(row, col, color);
     g.setRow(row);
     g.setCol(col);
-    g.setCellBackColor(color);
 }
 
 void SupFlx::CorCxFg(int row, int col, qint32 color) {
     GridWidget& g = gr();
+    // The cursor moves last, as in CorCxBg.
+    g.setCellForeColorAt(row, col, color);
     g.setRow(row);
     g.setCol(col);
-    g.setCellForeColor(color);
 }
 
 void SupFlx::CorLiBg(int row, qint32 color) {
     GridWidget& g = gr();
+    NeedRow(g, row);
     NoRedraw off(g);
     // Fixed columns are skipped and keep their colour.
     for (int c = g.fixedCols(); c < g.cols(); ++c)
@@ -106,6 +156,7 @@
 
 void SupFlx::CorLiFg(int row, qint32 color) {
     GridWidget& g = gr();
+    NeedRow(g, row);
     NoRedraw off(g);
     for (int c = g.fixedCols(); c < g.cols(); ++c)
         g.setCellForeColorAt(row, c, color);
@@ -113,6 +164,7 @@
 
 void SupFlx::CorCoBg(int col, qint32 color) {
     GridWidget& g = gr();
+    NeedCol(g, col);
     NoRedraw off(g);
     for (int r = g.fixedRows(); r < g.rows(); ++r)
         g.setCellBackColorAt(r, col, color);
@@ -120,6 +172,7 @@
 
 void SupFlx::CorCoFg(int col, qint32 color) {
     GridWidget& g = gr();
+    NeedCol(g, col);
     NoRedraw off(g);
     for (int r = g.fixedRows(); r < g.rows(); ++r)
         g.setCellForeColorAt(r, col, color);
@@ -141,7 +194,14 @@
     if (rowScheme_ != u"ALT") return;
     GridWidget& g = gr();
     NoRedraw off(g);
-    for (int r = 1; r < g.rows(); ++r)
+    // Row 1 takes altColor2_ and row 2 altColor1_, so these two rows try both colours: when the
+    // grid refuses one, both rows keep their look; after them no colour is left to refuse.
+    const int tried = std::min(2, g.rows() - 1);
+    PaintWhole(g, 1, tried, [&] {
+        for (int r = 1; r <= tried; ++r)
+            CorLinAlt(r);
+    });
+    for (int r = 3; r < g.rows(); ++r)
         CorLinAlt(r);
 }
 
@@ -170,8 +230,17 @@
     }
     // Back and fore are painted separately, so an entry with only one of them changes only that
     // one.
-    if (foundBack == 1) CorLiBg(row, CLng(back));
-    if (foundFore == 1) CorLiFg(row, CLng(fore));
+    if (foundBack != 1 && foundFore != 1) return;
+    // Both values are converted before anything is painted, and a refused colour gives the row
+    // its old colours back: the row is never left with only one of the two.
+    const qint32 newBack = foundBack == 1 ? CLng(back) : 0;
+    const qint32 newFore = foundFore == 1 ? CLng(fore) : 0;
+    GridWidget& g = gr();
+    NoRedraw off(g);
+    PaintWhole(g, row, row, [&] {
+        if (foundBack == 1) CorLiBg(row, newBack);
+        if (foundFore == 1) CorLiFg(row, newFore);
+    });
 }
 
 } // namespace zv
